When an answer carries a Keep-Alive header with a timeout, such as "timeout=5", the session ignores it. A kept connection is reused after any length of idleness, as long as nothing is waiting to be read on it. A request can therefore go into a connection that the server is just closing or has already given up. Please respect the timeout announced by the last answer: once it has passed, or is within half a second of passing, the next request should use a fresh connection. Answers without a readable timeout must keep today's reuse behaviour.

UseConnectionFor decides whether the next request may travel on the connection that is already open. Once host, port and secure flag match and m_keepAlive is set, it asks three things: has the reader seen the end of the stream, does it hold buffered bytes, and does WaitReadable with a zero timeout report something waiting. If all three are negative, it returns and the old connection carries the request. How long that connection has been idle plays no part.

These checks only see what has already arrived. A server that drops idle connections after five seconds usually says so with a Keep-Alive header, but its close needs time to reach us. Until then the connection looks healthy. It can also happen that the close never arrives, for example because a device on the way has silently forgotten the connection. In that case the zero wait says nothing is there, and the request probably waits for an answer that nobody will send.

The comment on the zero wait already states the aim, which is not to send a request into a connection that cannot carry one. The server's own announcement is the missing piece of evidence. A repeat of the request after a failure is no full substitute, because it needs a visible failure to react to and costs one wasted request.

I need two facts: the announced time and the start of the idleness. The first is in m_lastAnswer, which holds the header of the last answer read. The session has at most one connection, and m_keepAlive means that the last answer was read whole and allows the connection to stay. So whenever the reuse branch is entered, that header belongs to the connection in question. For the second fact, OpenConnection::Read is the natural place, because the answer bytes pass through it and it already counts them. It can note the time as lastRead after each read.

The alternative is to compute a deadline at the end of each fetch and store it. That means touching every point where an answer is finished, and a forgotten point would leave a stale deadline behind. Evaluating the header at the moment of reuse keeps the whole rule beside the other reuse checks. I take steady_clock for lastRead, because a correction of the wall clock must neither age a connection nor make it young again.

The server's clock starts when it has sent its last byte, which is before we read it, and our request also needs time to arrive. Comparing against the full announced time would still allow a request in the last few milliseconds. I therefore subtract a margin of 500 milliseconds, kIdleTimeMargin. The header counts in whole seconds, so even "timeout=1" leaves half a second for reuse, which a margin of a full second would not. With "timeout=0" the limit becomes negative and the connection is not reused at all, which is what such a server asks for.

Take an answer with "Keep-Alive: timeout=5, max=100", followed by a request to the same host and port ten seconds later, with no close received yet. Under the present lines WaitReadable returns false, the function returns, and the request goes out on the old connection. Under the new lines the idle time of about 10000 milliseconds is compared with 5000 minus 500, so 4500, and OpenConnectionTo is called. If the second request follows after 200 milliseconds, 200 is below 4500 and the connection is reused as it is today.

Reading the header should be forgiving. AnnouncedIdleTime goes through the comma-separated parameters, compares the name without regard to case, trims blanks, and skips whatever is not a timeout with a whole number. "max=100" alone, "timeout=soon" or a missing header all give no value, and then the three existing checks decide alone. I leave max out, because servers do not agree on whether it is a remaining count or a fixed total, and guessing wrong would throw away good connections.

PortNumber already contains the strict number parsing that the timeout needs: non-empty, no error from from_chars, and nothing left over. I move that part into WholeNumber and let both callers use it, instead of writing it a second time. The limit of 65535 stays in PortNumber, so "8080" still gives 8080, and "70000" or an empty text still gives 443 or 80 depending on the secure flag. A timeout that does not fit into unsigned counts as unreadable, and the largest one that fits still converts to nanoseconds without overflow in the comparison.

A test should pin down that two fetches from one host open two connections when the first answer says "timeout=0", which needs no waiting. It should also show that a generous timeout, a header with only max, and an unreadable timeout each leave the second fetch on the first connection. A case with "timeout=1" and a pause of somewhat more than half a second would cover the margin. Callers of Fetch have nothing to change; what they can notice is an additional connection where the announced time has run out.

@@ -15,6 +15,9 @@
 // How long a redirect answer's body, and a 204 answer's body, may take to begin.
 constexpr std::chrono::milliseconds kRedirectBodyWait{5000};
 constexpr std::chrono::milliseconds kNoContentBodyWait{100};
+// How long before the end of its announced idle time a kept connection is given up: the server
+// began to count before the answer reached us, and the next request still has to reach the server.
+constexpr std::chrono::milliseconds kIdleTimeMargin{500};
 
 std::string HostForResolver(const std::u16string& host) {
     std::string name = ToRequestAscii(host);
@@ -24,13 +27,39 @@
     return name;
 }
 
-std::uint16_t PortNumber(const std::u16string& portText, bool secure) {
-    const std::string text = ToRequestAscii(portText);
+// `text` as a decimal number; none when anything but digits is in it or the number is too large.
+std::optional<unsigned> WholeNumber(std::string_view text) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 65535)
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The idle time that a Keep-Alive header value such as "timeout=5, max=100" announces; none when
+// it holds no readable timeout.
+std::optional<std::chrono::seconds> AnnouncedIdleTime(std::string_view keepAlive) {
+    while (!keepAlive.empty()) {
+        const std::size_t comma = keepAlive.find(',');
+        const std::string_view parameter = keepAlive.substr(0, comma);
+        keepAlive = comma == std::string_view::npos ? std::string_view{} : keepAlive.substr(comma + 1);
+
+        const std::size_t equalsSign = parameter.find('=');
+        if (equalsSign == std::string_view::npos ||
+            !EqualsIgnoringCase(TrimBlanks(parameter.substr(0, equalsSign)), "timeout")) {
+            continue;
+        }
+        if (const auto number = WholeNumber(TrimBlanks(parameter.substr(equalsSign + 1))))
+            return std::chrono::seconds(*number);
+    }
+    return std::nullopt;
+}
+
+std::uint16_t PortNumber(const std::u16string& portText, bool secure) {
+    const auto number = WholeNumber(ToRequestAscii(portText));
+    if (!number || *number > 65535)
         return secure ? 443 : 80;
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(*number);
 }
 
 std::u16string AsciiToUtf16(std::string_view text) {
@@ -73,6 +102,7 @@
     std::size_t Read(std::span<std::uint8_t> room) override {
         const std::size_t got = connection->Read(room);
         answerBytes += got;
+        lastRead = std::chrono::steady_clock::now();
         return got;
     }
     bool WaitReadable(std::chrono::milliseconds timeout) override {
@@ -92,6 +122,8 @@
     bool secure;                    // opened by the secure connector
     int requests = 0;               // requests sent on this connection
     std::uint64_t answerBytes = 0;  // bytes that came in since the last request went out
+    // When the last read returned; a kept connection has been idle since then.
+    std::chrono::steady_clock::time_point lastRead;
 };
 
 HttpSession::HttpSession(std::unique_ptr<Connector> connector, std::unique_ptr<Connector> secureConnector,
@@ -114,8 +146,13 @@
         m_connection->port == port && m_connection->secure == secure) {
         // Anything waiting on an idle connection is the server's close (or stray bytes that
         // would be taken for the next answer): either way it cannot carry another request.
+        // Neither can a connection whose idle time, as the last answer announced it, is over or
+        // about to be: the server's close may still be on its way, or may never get here.
         auto& reader = m_connection->reader;
-        if (!reader.EndOfStream() && !reader.HasBufferedBytes() &&
+        const auto idleTime = AnnouncedIdleTime(m_lastAnswer.Value("Keep-Alive"));
+        const bool idleTooLong = idleTime && std::chrono::steady_clock::now() - m_connection->lastRead >=
+                                                 *idleTime - kIdleTimeMargin;
+        if (!idleTooLong && !reader.EndOfStream() && !reader.HasBufferedBytes() &&
             !m_connection->connection->WaitReadable(std::chrono::milliseconds(0))) {
             return;
         }
